The tarvctl tests say too little about what the command does to a kiosk that is already running. They should show that a running kiosk is neither signalled nor doubled when "-t" or "-r" is only a word, when the option is unknown, or when there are no arguments. They should also stop, start and restart a kiosk that came from the run script, catch a late second start after a restart, and confirm that the failed restart really waits and leaves the kiosk running. A test whose own stand-in kiosk fails to start should end there.

The test OptionsAfterTheEndOfOptionsAreWordsAndStopNothing runs tarvctl with "-t" behind "--" and behind a plain word, and then looks for "signal" in the record. It never tries "-r" in those positions. "-r" matters at least as much, because an "-r" wrongly taken as an option would end the running kiosk and bring up another one. The same two argument forms therefore need to run for both options.

The search for "signal" is also weaker than it looks. Suppose tarvctl wrongly launched a second stand-in without signalling the first. The record would then read "ready\nready\n", which contains no "signal", and fKioskRunning would still be true, so the test would pass. Comparing the whole record with "ready\n" fails on that input, and it still fails on any line that mentions a signal, so the old check is fully contained in the new one.

I put that comparison in a fixture helper, vExpectKioskUntouched, together with the 1500 ms pause and the fKioskRunning check. The pause has to stay in front of the comparison, because the existing comment says it is longer than one sweep of the receiver. Without it, a signal that was sent but not yet noticed would go unseen. A helper is justified because a second test needs exactly the same three steps.

That second test covers calls that carry no valid option: no arguments, "-x", and the plain words "foo" and "bar". All of them return MINUS_ONE, and each should leave a running kiosk alone. I also compare the printed words and the illegal-option message, so that a run which failed for some unrelated reason is not mistaken for a correct refusal. One check of the kiosk after the three calls is enough, since the record accumulates everything that happened to it.

The restart test has a timing gap. It waits until "ready\n" occurs twice and compares the record immediately afterwards. Take a tarvctl that launches the run script twice, where the extra kiosk reports a little later. At the moment of comparison the record is "ready\nsignal 15 receiver\nstopped\nready\n", so the present test passes. With a further 500 ms before the comparison, the record ends in two "ready" lines and the test fails, as it should. The test for a restart without a kiosk already pauses for the same 500 ms, so I follow that precedent.

The waiting itself is written out as a lambda in three places, and the new cases would need it several more times. I move it into fWaitForReady, which takes the number of starts expected and keeps the 20000 ms limit. The helper returns as soon as the count is at least that number, not only when it is equal. With an equality test, a surplus start could slip past the awaited count between two polls and use up the full 20 s before anything is reported. The comparisons that follow the wait are exact, so accepting a higher count there hides nothing.

RestartGivesUpWhenTheKioskStaysTwentySeconds checks the status, the "Error\n" output, the log message and the number of starts. None of these shows that tarvctl waited. If it returned after 100 ms with the same message, every present check would hold. I take uGetTickMs before the call and require at least 15000 ms afterwards. For the 100 ms case the difference is 100, which is below the bound, so the test fails.

The bound is deliberately not 20000. The message speaks of 20 seconds, but tarvctl may count in whole seconds or in a fixed number of retries, and either could end slightly early by the millisecond tick. A bound of 15000 ms still separates a real retry period from an immediate failure, and it does not turn rounding into a false alarm. The tick wraps at 2^32, but the subtraction is unsigned, so a wrap during the test does no harm.

The same test should also show that the old kiosk is still there at the end. Its log line reports that the kiosk could not be terminated, yet nothing verifies that the process survived. I add a fKioskRunning check, preceded by a 500 ms pause, so that the existing count of one "ready\n" also covers a kiosk launched just after the error. I do not assert how the "stay" stand-in records the signal, because that text depends on the receiver program and would still have to be checked there.

What is missing altogether is a whole test around a kiosk that the run script started. The stop and restart tests begin with vStartKiosk, so the process they end is a child of the test itself. In real use the kiosk comes from the script, and fStartRunScript on Linux executes that script in a new session. Stopping and replacing such a process is the ordinary case for tarvctl, so it deserves a test that states the expected result.

The new test starts with "-r", stops with "-t", starts again with "-r", and then uses "-r" once more while that kiosk is running. The record makes each step visible. After the stop it is "ready\nsignal 15 receiver\nstopped\n", after the second start one more "ready\n" follows, and after the replacement there are two complete lives and a final "ready\n". The restart test already shows that an old and a new kiosk share one record, so the concatenated text is a sound expectation.

Between the stop and the next start, the test waits up to 10000 ms until fKioskRunning is false. I do not assume that tarvctl itself waits for the process to vanish before it prints "Ok". Without the wait, the next "-r" might meet a kiosk that is still ending, and the test would exercise the replacement path twice instead of a clean start. The wait is an ASSERT, because the later records mean nothing if the first kiosk never leaves.

There is one more weakness in how these tests begin. vStartKiosk uses ASSERT_TRUE, but in a helper function that returns only from the helper. If the stand-in never writes "ready\n", the calling test carries on and runs tarvctl without the kiosk it needs, which buries the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Having vStartKiosk return a bool would also work, but it would lose the precise line that the assertions inside it report.

The new cases spend a few more seconds, mostly on the fixed pauses, which are needed wherever the point is that nothing happens. Where something is expected to happen, the tests poll instead. The test file now mentions std::vector in one more place while it reaches the file only through another header, so I include it directly. All expectations follow from behaviour that the tests already state, so tarvctl itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -120,8 +121,22 @@
     // for "ready\n" keeps the test from racing the kiosk's start-up before tarvctl looks for it.
     ASSERT_TRUE(
         txtest::fSpawn({strPath(platform::pszKioskExeName()), "Tarvenix", strPath("receiver.log"), pszMode}, m_kiosk));
-    ASSERT_TRUE(fWaitUntil([&] { return strRecord().find("ready\n") != std::string::npos; }, 20000));
+    ASSERT_TRUE(fWaitForReady(1));
     ASSERT_TRUE(fKioskRunning());
+  }
+
+  // Waits up to 20 s until the record shows at least this many kiosk starts. A surplus start ends
+  // the wait too; comparing the record afterwards is what reports it.
+  bool fWaitForReady(size_t starts) {
+    return fWaitUntil([&] { return iCount(strRecord(), "ready\n") >= starts; }, 20000);
+  }
+
+  // Checks that the kiosk of vStartKiosk was neither signalled nor joined by a second one: either
+  // would add a line to the record.
+  void vExpectKioskUntouched() {
+    platform::vSleepMs(1500);  // more than a sweep of the receiver
+    EXPECT_EQ("ready\n", strRecord());
+    EXPECT_TRUE(fKioskRunning());
   }
 
   // A relative folder name, so every path built from it is relative to the working directory.
@@ -170,18 +185,28 @@
 }
 
 TEST_F(TarvctlTest, OptionsAfterTheEndOfOptionsAreWordsAndStopNothing) {
-  vStartKiosk("exit");
-  // "--" ends the options, so "-t" is printed as a word, and a word before "-t" has the same
-  // effect.
-  EXPECT_EQ(MINUS_ONE, iRun({"--", "-t"}));
-  EXPECT_EQ("-t\n", m_strOut);
-  EXPECT_EQ(MINUS_ONE, iRun({"foo", "-t"}));
-  EXPECT_EQ("foo\n-t\n", m_strOut);
-  platform::vSleepMs(1500);  // more than a sweep of the receiver
-  // The kiosk records "signal 15 receiver" when signalled (see the stop test), so the missing word
-  // shows neither run sent a signal.
-  EXPECT_EQ(std::string::npos, strRecord().find("signal")) << strRecord();
-  EXPECT_TRUE(fKioskRunning());
+  ASSERT_NO_FATAL_FAILURE(vStartKiosk("exit"));
+  // "--" ends the options, so "-t" and "-r" are printed as words, and a word before them has the
+  // same effect.
+  const std::vector<std::string> options = {"-t", "-r"};
+  for (const std::string& option : options) {
+    EXPECT_EQ(MINUS_ONE, iRun({"--", option})) << option;
+    EXPECT_EQ(option + "\n", m_strOut);
+    EXPECT_EQ(MINUS_ONE, iRun({"foo", option})) << option;
+    EXPECT_EQ("foo\n" + option + "\n", m_strOut);
+  }
+  vExpectKioskUntouched();
+}
+
+TEST_F(TarvctlTest, ACallWithoutAValidOptionLeavesTheRunningKioskAlone) {
+  ASSERT_NO_FATAL_FAILURE(vStartKiosk("exit"));
+  EXPECT_EQ(MINUS_ONE, iRun({}));
+  EXPECT_EQ(MINUS_ONE, iRun({"-x"}));
+  EXPECT_EQ(strPath(strExe("tarvctl")) + ": illegal option -- x\n", m_strErr);
+  EXPECT_EQ(MINUS_ONE, iRun({"foo", "bar"}));
+  EXPECT_EQ("foo\nbar\n", m_strOut);
+  // The record keeps whatever any of the three calls did, so one look at the end is enough.
+  vExpectKioskUntouched();
 }
 
 TEST_F(TarvctlTest, StopWithoutAKioskIsOk) {
@@ -193,7 +218,7 @@
 }
 
 TEST_F(TarvctlTest, StopAsksTheRunningKioskAndOnlyTheFirstOptionCounts) {
-  vStartKiosk("exit");
+  ASSERT_NO_FATAL_FAILURE(vStartKiosk("exit"));
   uint32_t start = platform::uGetTickMs();
   EXPECT_EQ(0, iRun({"-t", "-r"}));
   // Stopping a kiosk that ends on signal 15 must not take the 20 s restart timeout.
@@ -215,7 +240,7 @@
 TEST_F(TarvctlTest, RestartWithoutAKioskStartsTheRunScriptOnce) {
   EXPECT_EQ(0, iRun({"-r"}));
   EXPECT_EQ("Ok\n", m_strOut);
-  EXPECT_TRUE(fWaitUntil([&] { return strRecord().find("ready\n") != std::string::npos; }, 20000));
+  EXPECT_TRUE(fWaitForReady(1));
   // After another half second the record still holds a single "ready", so the run script started
   // one kiosk.
   platform::vSleepMs(500);
@@ -225,27 +250,63 @@
 }
 
 TEST_F(TarvctlTest, RestartStartsTheKioskAgainOnceTheOldOneIsGone) {
-  vStartKiosk("exit");
+  ASSERT_NO_FATAL_FAILURE(vStartKiosk("exit"));
   EXPECT_EQ(0, iRun({"-r"}));
   EXPECT_EQ("Ok\n", m_strOut);
   int status = -1;
   EXPECT_TRUE(txtest::fWait(m_kiosk, 10000, status));
   // The record accumulates both kiosks: the old one's three lines, then the new one's "ready".
-  EXPECT_TRUE(fWaitUntil([&] { return iCount(strRecord(), "ready\n") == 2; }, 20000));
+  EXPECT_TRUE(fWaitForReady(2));
+  // Gives a kiosk wrongly started twice time to show up in the record.
+  platform::vSleepMs(500);
   EXPECT_EQ("ready\nsignal 15 receiver\nstopped\nready\n", strRecord());
   EXPECT_TRUE(fKioskRunning());
 }
 
+TEST_F(TarvctlTest, AKioskFromTheRunScriptIsStoppedStartedAndReplaced) {
+  // No kiosk here is a child of the test: each one comes from the run script, as in real use.
+  const std::string life = "ready\nsignal 15 receiver\nstopped\n";
+  ASSERT_EQ(0, iRun({"-r"}));
+  ASSERT_TRUE(fWaitForReady(1));
+  ASSERT_TRUE(fKioskRunning());
+
+  EXPECT_EQ(0, iRun({"-t"}));
+  EXPECT_EQ("Ok\n", m_strOut);
+  // The next start must find no kiosk, or it would be a replacement already.
+  ASSERT_TRUE(fWaitUntil([] { return !fKioskRunning(); }, 10000));
+  EXPECT_EQ(life, strRecord());
+
+  EXPECT_EQ(0, iRun({"-r"}));
+  EXPECT_EQ("Ok\n", m_strOut);
+  ASSERT_TRUE(fWaitForReady(2));
+  EXPECT_EQ(life + "ready\n", strRecord());
+
+  // With that kiosk still running, "-r" ends it before it starts the third one.
+  EXPECT_EQ(0, iRun({"-r"}));
+  EXPECT_EQ("Ok\n", m_strOut);
+  EXPECT_TRUE(fWaitForReady(3));
+  platform::vSleepMs(500);
+  EXPECT_EQ(life + life + "ready\n", strRecord());
+  EXPECT_TRUE(fKioskRunning());
+}
+
 TEST_F(TarvctlTest, RestartGivesUpWhenTheKioskStaysTwentySeconds) {
-  vStartKiosk("stay");
+  ASSERT_NO_FATAL_FAILURE(vStartKiosk("stay"));
   // The "stay" kiosk survives signal 15, so tarvctl retries for 20 s and then fails without
   // starting a second one.
+  uint32_t start = platform::uGetTickMs();
   EXPECT_EQ(MINUS_ONE, iRun({"-r"}));
+  // Well below 20 s, so that counting in whole seconds cannot fail the test, yet far above the
+  // time of a call that gives up at once.
+  EXPECT_GE(platform::uGetTickMs() - start, 15000u);
   EXPECT_EQ("Error\n", m_strOut);
   EXPECT_NE(std::string::npos, strLog().find(std::string(",[") + platform::pszKioskExeName() +
                                              "] is terminate error. 20sec retryed timeout. exit\n"))
       << strLog();
+  // Gives a kiosk wrongly started after the error time to show up.
+  platform::vSleepMs(500);
   EXPECT_EQ(1u, iCount(strRecord(), "ready\n"));
+  EXPECT_TRUE(fKioskRunning()) << "the old kiosk must still run after the failed restart";
 }
 
 TEST_F(TarvctlTest, AMissingOrNonExecutableRunScriptIsAnError) {
